The tests of the checker tool collect what `run_check` and `run_batch` write by opening temporary files, reading them back and closing them by hand. That sequence is spelled out in every test helper or case that needs it, and each one has to read before it closes, because closing deletes the file. An exception on the way also leaves the files open. Please make the temporary streams clean up after themselves, so that each place shows only what it runs and what it expects. All existing checks and their expected values must stay as they are.

The functions under test, `run_check` and `run_batch`, write through `std::FILE*`, so a test that wants their text has to hand them a real stream. Today the file does this with `std::tmpfile()`, then `read_all`, then `std::fclose`, written out by hand. The sequence appears five times: in the `check` helper, in the loop over the two engines, in the run on `small.sm` and `gone.sm`, in the lambda that checks with `--all`, and in the `batch` lambda for the node limit. Three of these manage a pair of streams and two manage a single one.

The weakness is that ownership of the file is only a convention. The comment in `check` has to warn that `read_all` must run before `std::fclose`, since closing a temporary file deletes it. That rule holds in all five places, but only one of them states it. Anyone who adds a sixth place has to know the rule, and a misplaced `std::fclose` would make `read_all` work on a closed stream, which is undefined behaviour rather than a clean test failure.

The convention also shapes the code around it. The `batch` lambda needs a local `said` only because the text must be saved before the file is closed and returned afterwards. `check` fills a `Checked` member by member for the same reason. The run on `small.sm` and `gone.sm` never reads its two streams, yet it still spends two lines on closing them. In each case the bookkeeping takes up more room than the call being tested.

The clearer idiom is an object that owns the temporary file: it opens the file in its constructor, closes it in its destructor, and offers the raw pointer for the call and the collected text for the checks. I call it `CapturedStream`, with `stream()` and `text()`. With it, the order of reading and closing stops being something the author arranges, because the text can be asked for as long as the object exists. Copying is deleted, since two owners of one `std::FILE*` would close it twice.

I consider a bare `std::unique_ptr<std::FILE, ...>` with `std::fclose` as its deleter. It would solve the closing, but every place would still spell out the deleter, call `get()` and pass the pointer to `read_all`, so the lines would hardly read better. Another option is a helper that runs a callable and returns its output, but the five places differ too much: some capture both streams, others pass `stderr` through, and one discards everything it captures. A small owner suits all of them without parameters that only one place needs.

`text()` keeps using `read_all`, which rewinds the stream and reads to its end. The captured string is therefore the same as now, and calling `text()` twice gives the same string twice. For a quiet batch run that succeeds, `read_all(out)` and `read_all(err)` both give the empty string today, and `out.text()` and `err.text()` give the empty string as well, so the two comparisons with `""` keep their meaning. The exit status is still compared with 0 there and with 1 for the run that includes `gone.sm`.

In `check`, a refused command line still returns before any temporary file exists: the status is 2, the output is empty and the error is the parser's bare message. When parsing succeeds and `run_check` returns 1 after writing a verdict to its output, the present code copies 1 and both texts into `result`. The new code stores the 1 in `status` and returns it together with both texts. The status has to be taken in a statement of its own first, so that the texts are clearly read after the run. The returned strings are built before the destructors close the files.

The difference shows when something throws. If `run_check` threw today, both `std::fclose` calls would be skipped and two temporary files would stay open for the rest of the test program. With owning objects, unwinding closes both. If `std::tmpfile()` itself fails, nothing improves: a null pointer would reach the function under test now as it does today, and I leave that alone because it is a separate concern.

One small shift is in lifetime. In the engine loop the streams now stay open until the end of each iteration, and in the test with `gone.sm` until the test ends, instead of closing right after the batch run. That costs a couple of open handles for a short time, and nothing depends on the earlier closing, since the files are anonymous and the results the tests go on to read come from `run.jsonl`.

No new test case is needed, because the existing checks already exercise the owner: the empty comparisons cover a stream nobody wrote to, and every test that goes through `check` compares collected text. The warning about order moves from `check` to the new class, where the closing now happens. The class can live in the file's unnamed namespace, and the later blocks of the same file can use it just as they share the other helpers. No header has to change.

@@ -32,6 +32,23 @@
   std::string err;
 };
 
+// A temporary file that stands in for a console stream, because run_check and run_batch write
+// through FILE*. Closing a tmpfile deletes it, so the file stays open as long as the object lives
+// and text() can be called at any time until then.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() { std::fclose(file_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  std::FILE* stream() const { return file_; }
+  // Everything written so far.
+  std::string text() const { return read_all(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
 // As the program does: parse, then check.
 Checked check(const std::vector<std::string>& args) {
   // A parse failure never reaches run_check, so its message comes back bare: no "rcpspdc-check: "
@@ -39,17 +56,10 @@
   // usage cases match substrings.
   const CheckOptionsOutcome parsed = parse_check_options(args);
   if (!parsed.ok()) return {2, "", parsed.error};
-  // Temporary files stand in for the console streams because run_check writes through FILE*.
-  // read_all must run before fclose, since closing a tmpfile deletes it.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  Checked result;
-  result.status = run_check(parsed.options, out, err);
-  result.out = read_all(out);
-  result.err = read_all(err);
-  std::fclose(out);
-  std::fclose(err);
-  return result;
+  CapturedStream out;
+  CapturedStream err;
+  const int status = run_check(parsed.options, out.stream(), err.stream());
+  return {status, out.text(), err.text()};
 }
 
 // Checks Patterson 5 at offset 5, rate 0.01, against the cash flows the console run saved in
@@ -221,15 +231,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // Reset before each batch run, as the other batch tests here also do.
     fake_clock_step = 0;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    CapturedStream out;
+    CapturedStream err;
     // With --quiet a successful run writes nothing to either stream; the rows go only to
     // run.jsonl.
-    EXPECT_EQ(run_batch(parsed.options, out, err, false), 0);
-    EXPECT_EQ(read_all(out), "");  // --quiet
-    EXPECT_EQ(read_all(err), "");
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(run_batch(parsed.options, out.stream(), err.stream(), false), 0);
+    EXPECT_EQ(out.text(), "");  // --quiet
+    EXPECT_EQ(err.text(), "");
     std::istringstream lines(slurp("run.jsonl"));
     std::string line;
     // The first line is the run's header object, not an instance row. The loop at the moved-row
@@ -279,11 +287,9 @@
       {"small.sm", "gone.sm", "--offset", "6", "--json", "run.jsonl", "--quiet"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   fake_clock_step = 0;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(run_batch(parsed.options, out, err, false), 1);
-  std::fclose(out);
-  std::fclose(err);
+  CapturedStream out;
+  CapturedStream err;
+  EXPECT_EQ(run_batch(parsed.options, out.stream(), err.stream(), false), 1);
   // Rows of PSPLIB files are rechecked from the content stored in the row itself.
   const Checked good = check({"--json", "run.jsonl", "--number", "1"});
   EXPECT_EQ(good.status, 0) << good.err;
@@ -491,10 +497,9 @@
   const auto check = [](const std::string& path, std::string& said) {
     const CheckOptionsOutcome parsed = parse_check_options({"--json", path, "--all"});
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    std::FILE* out = std::tmpfile();
-    const int status = run_check(parsed.options, out, stderr);
-    said = read_all(out);
-    std::fclose(out);
+    CapturedStream out;
+    const int status = run_check(parsed.options, out.stream(), stderr);
+    said = out.text();
     return status;
   };
   std::string said;
@@ -560,11 +565,9 @@
     const OptionsOutcome parsed = parse_batch_options(args);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     fake_clock_step = 0;
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(run_batch(parsed.options, out, stderr, false), 0);
-    const std::string said = read_all(out);
-    std::fclose(out);
-    return said;
+    CapturedStream out;
+    EXPECT_EQ(run_batch(parsed.options, out.stream(), stderr, false), 0);
+    return out.text();
   };
   // Either engine stops on pat12 within 10 nodes and proves pat11.
   const std::string summary = batch(
